The viewer tests check the start thoroughly but follow the running program only a little. "Nouveau" is never tried after results have appeared, vanished or changed shape on disk. Only the mesh flag is checked across a new document, and one zoom step goes unmeasured. Drags go right only, and the palette is never asked to close through OK or Escape. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including the zoom-out, fit and palette buttons of the drawing toolbar, without losing any existing check.

The viewer reads the results of sample1 afresh at every "Nouveau", so a session can outlive the files it started with. The present tests hardly use this. The test without results starts in an empty folder, counts two boxes, sends ID_FILE_NEW and stops at the third box. It never writes the files and asks again, although that is what someone does who starts the viewer before the solver has finished.

The natural continuation is to write the cube at that point and send ID_FILE_NEW once more. The box count has to stay at three and displayFaces has to hold 24 triangles. I also compare the three recorded texts with MISSING_MESH, because the present lines check the text of the first two boxes but only count the third.

The opposite direction deserves its own test. A viewer that holds the cube and then loses its files must show one box and end with no display faces, because CMyDrawDoc documents that DeleteContents empties them before the next reading. If stale faces survived, the picture would show results that no longer exist. Writing the cube back and reading again must then give 24 triangles without another box, which shows that a failure leaves nothing behind that blocks a later reading.

A reading of a different mesh is the third case. WriteCube can only write a default Block, so I split out a WriteBlock that takes any block and let WriteCube call it with Block(). Its signature and its defaults of 10 and 22 degrees stay, so existing calls write the same bytes. The alternative is to call MeshText and ValuesText directly in the new test, but that would repeat the temperature field.

The expected counts follow from the block. With 2, 3 and 1 cells along the axes, each Z face has 6 cells, each X face 3 and each Y face 2. That makes 22 cells over the six faces and 88 triangles at four to a cell. A cube whose Z+ face carries no mesh has five faces of one cell, so 20 triangles. Going back to the plain cube gives 24. Under the present lines a cube is all that WriteCube can put on disk.

The display modes are documented as surviving a new document, yet the present check switches the mesh on, sends ID_FILE_NEW and looks at showMesh alone. A reset of showCells or showTrianglePlots would go unseen. The table in that test already holds six combinations with all four expected flags, so I check the flags after the commands and again after a new document in every case. The case "cells over triangle plots" expects the mesh flag at 1 after the reading, so the old single check is contained in it and its separate lines can go.

In the zoom test, the two ID_ZOOM_OUT commands follow each other without a measurement between them, and only the final size is compared. With a fitted side of 500, the sizes are 750 after zooming in, then 500, then 333, and the middle 500 is never looked at. A list of command series that computes the expected side step by step checks every intermediate size. It applies the same factors, 1.5 and 2.0 / 3.0, and the same cut to whole pixels as the present expression.

This form also makes other orders cheap. Zooming out and then in from 500 gives 333 and then 499, so the view does not return to its exact size, which pins down the cut at each step from the other side. Zooming in twice gives 750 and 1125. Every series ends with ID_ZOOM_TO_GEOMETRY and must be back at the fitted side, so one series cannot disturb the next and the fit is tried from three different sizes.

The drag test covers one move of 100 pixels to the right, a turn of atan(0.314), about 0.304 radians. I keep that comparison with all nine matrix entries at 1e-6. After the move without a button, the present line compares only matrix[0], which misses any change confined to the other eight entries. A small helper that gives the largest difference between two transforms lets me compare all nine there.

For other directions, I drag out and back, once horizontally and once vertically. The present expectation fixes the angle for a move to the right, but nothing in it fixes the sense of a vertical turn, and I do not want to assume one. So I ask that the drag changes the matrix by more than 0.01 and that the reverse drag restores it. Four float rotations stand between the two states, hence a tolerance of 1e-5 instead of 1e-6. Press, move and release go into a fixture helper, together with the remark about which button a move reports.

CElementListDlg documents that OK and Escape ask the owner to close a palette just as the close box does. The present test calls only OnClose. Since all three are public member functions of the same type, a table of member pointers can run the same sequence for each: open, ask, still there, handle the waiting events, gone and flag reset. Opening at the top of the next pass also fails if the previous route left the flag set, because ID_SHOW_PALETTE would then count as closing.

I considered sending a real Escape key to the palette, but that would mix the keyboard route through the dialog window with the behaviour I want to pin down. Calling OnCancel directly matches the way the test already calls OnClose. The comment after the sequence speaks of the close box resetting the flag, so it has to speak of the last route instead.

The open palette is documented to survive a new document, and the present test shows its lowest bound staying at 9.99 while results from 0 to 100 are read. I add the highest bound, 22.01, and check that the window is the same object. A failed reading should not touch it either, so I remove the files, read, expect one box and find 9.99 still there. The wider results are then written and read again, so the existing check of a fresh palette at -0.01 keeps its premise.

Finally, the toolbar test triggers only button 8 among the zooms. Buttons 9 and 7 sit beside it in the same table, so I trigger the fit, which must return to the size read before the zoom, and then the zoom out. The palette button is seen pressed but never released. Closing the palette by its close box, handling the events and running OnIdleUpdateCmdUI must bring it up while the mesh button stays down. All these expectations concern existing behaviour, so the program itself needs no change.

@@ -52,14 +52,37 @@
     int check = -1;
 };
 
-// A cube of one metre, 10 degrees at x = 0 and 22 at x = 1 m.
-void WriteCube(const fs::path& folder, double low = 10.0, double high = 22.0)
+// The results of one block under the name the viewer reads, with low degrees at x = 0 and high at
+// x = 1 m. Earlier results in the folder are replaced.
+void WriteBlock(const fs::path& folder, const Block& block, double low = 10.0, double high = 22.0)
 {
     // The value depends on x alone, so faces that meet at an edge agree there. With the defaults,
     // a cell centre at x = 0.5 gets 16 degrees.
     const Field field = [low, high](int, double x, double, double) { return low + (high - low) * x; };
-    WriteBytes(folder / "sample1.msh", MeshText({Block()}));
-    WriteBytes(folder / "sample1.val", ValuesText({Block()}, field));
+    WriteBytes(folder / "sample1.msh", MeshText({block}));
+    WriteBytes(folder / "sample1.val", ValuesText({block}, field));
+}
+
+// Takes both result files away, which leaves the folder as it is before the solver has run.
+void RemoveResults(const fs::path& folder)
+{
+    EXPECT_TRUE(fs::remove(folder / "sample1.msh"));
+    EXPECT_TRUE(fs::remove(folder / "sample1.val"));
+}
+
+// The largest difference between two entries at the same place in the matrices.
+double LargestDifference(const CTransform3D& a, const CTransform3D& b)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i)
+        largest = std::max(largest, static_cast<double>(std::abs(a.matrix[i] - b.matrix[i])));
+    return largest;
+}
+
+// A cube of one metre, 10 degrees at x = 0 and 22 at x = 1 m.
+void WriteCube(const fs::path& folder, double low = 10.0, double high = 22.0)
+{
+    WriteBlock(folder, Block(), low, high);
 }
 
 // Runs the application inside a scratch folder that is made the current one, so it finds sample1
@@ -112,6 +135,19 @@
     // Sends the command as a menu choice would and returns when it has been handled; the tests
     // take a non-zero result as handled.
     LRESULT Command(UINT id) { return Frame()->SendMessage(WM_COMMAND, id); }
+    // The side of the square the model is drawn in, in whole pixels.
+    int ScreenSide() const { return TruncateToInt(Doc()->results.mainMapping.screenSize[0]); }
+    // One drag with the left button in the view: a press, a single move and the release at the
+    // point the move reached.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QWidget* client = View()->GetClientWidget();
+        PressLeft(client, from);
+        // A move has no button that caused it, only buttons held down, so the left one is given as
+        // held and not as the cause.
+        SendMouse(client, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        ReleaseLeft(client, to);
+    }
     // The texts of the recorded boxes in the order shown, so a test can compare a whole series at
     // once.
     std::vector<std::string> Texts() const
@@ -145,7 +181,12 @@
     EXPECT_EQ(Doc()->results.displayFaces.GetCount(), 0);
     // "Nouveau" reads once more.
     Command(ID_FILE_NEW);
+    EXPECT_EQ(Texts(), std::vector<std::string>(3, MISSING_MESH));
+    // Once the files are there, the next "Nouveau" shows them and has nothing to complain about.
+    WriteCube(folder.Path());
+    Command(ID_FILE_NEW);
     EXPECT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(Doc()->results.displayFaces.GetCount(), 24);
 }
 
 TEST_F(ViewerApp, StartReadsTheResultsOfSample1AndTrimsTheMenu)
@@ -181,6 +222,52 @@
     EXPECT_EQ(file->GetMenuItemCount(), 1u);
 }
 
+TEST_F(ViewerApp, ResultsThatAreGoneLeaveNoFacesBehind)
+{
+    WriteCube(folder.Path());
+    Start();
+    ASSERT_EQ(Doc()->results.displayFaces.GetCount(), 24);
+    RemoveResults(folder.Path());
+    // "Nouveau" reads once, so there is one box, and the faces of the earlier reading are gone.
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(Texts(), std::vector<std::string>{MISSING_MESH});
+    EXPECT_EQ(Doc()->results.displayFaces.GetCount(), 0);
+    // The failure does not stand in the way of a later reading.
+    WriteCube(folder.Path());
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(Doc()->results.displayFaces.GetCount(), 24);
+}
+
+TEST_F(ViewerApp, ANewDocumentTakesTheShapeOfTheMeshOnDisk)
+{
+    WriteCube(folder.Path());
+    Start();
+    // With 2, 3 and 1 cells along the axes, a Z face has 6 cells, an X face 3 and a Y face 2. The
+    // six faces have 22 cells together, with four triangles to a cell.
+    Block finer;
+    finer.cells[0] = 2;
+    finer.cells[1] = 3;
+    // Without its Z+ face the cube has five faces of one cell.
+    Block withoutTop;
+    withoutTop.free[1] = false;
+    const struct Case {
+        const char* name;
+        Block block;
+        int triangles;
+    } cases[] = {
+        {"finer cells", finer, 88},
+        {"no mesh on Z+", withoutTop, 20},
+        {"the cube again", Block(), 24},
+    };
+    for (const Case& c : cases) {
+        WriteBlock(folder.Path(), c.block);
+        Command(ID_FILE_NEW);
+        EXPECT_TRUE(boxes.boxes.empty()) << c.name;
+        EXPECT_EQ(Doc()->results.displayFaces.GetCount(), c.triangles) << c.name;
+    }
+}
+
 TEST_F(ViewerApp, DisplayCommandsSwitchTheModes)
 {
     WriteCube(folder.Path());
@@ -211,15 +298,17 @@
         doc.showMesh = 0;
         for (UINT id : c.commands)
             EXPECT_TRUE(Command(id)) << c.name;
-        EXPECT_EQ(doc.showCells, c.cells) << c.name;
-        EXPECT_EQ(doc.showCellPlots, c.cellPlots) << c.name;
-        EXPECT_EQ(doc.showTrianglePlots, c.trianglePlots) << c.name;
-        EXPECT_EQ(doc.showMesh, c.mesh) << c.name;
-    }
-    // The modes survive a new document.
-    Command(ID_SHOW_MESH);
-    Command(ID_FILE_NEW);
-    EXPECT_EQ(Doc()->showMesh, 1);
+        auto expectModes = [&](const char* when) {
+            EXPECT_EQ(Doc()->showCells, c.cells) << c.name << when;
+            EXPECT_EQ(Doc()->showCellPlots, c.cellPlots) << c.name << when;
+            EXPECT_EQ(Doc()->showTrianglePlots, c.trianglePlots) << c.name << when;
+            EXPECT_EQ(Doc()->showMesh, c.mesh) << c.name << when;
+        };
+        expectModes(", after the commands");
+        // All four modes survive a new document, whether they are on or off.
+        Command(ID_FILE_NEW);
+        expectModes(", after a new document");
+    }
 }
 
 TEST_F(ViewerApp, CheckMarksFollowTheTrianglePlotMeshAndPaletteFlags)
@@ -306,16 +395,28 @@
     ASSERT_GT(side, 100);
     EXPECT_EQ(TruncateToInt(mapping.screenSize[0]), side) << "fitted at the first paint";
     EXPECT_EQ(TruncateToInt(mapping.screenOrigin[0]), client.Width() / 2);
-    Command(ID_ZOOM_IN);
-    EXPECT_EQ(TruncateToInt(mapping.screenSize[0]), TruncateToInt(side * 1.5));
-    Command(ID_ZOOM_OUT);
-    Command(ID_ZOOM_OUT);
-    // Each zoom cuts to whole pixels before the next one starts, so the cuts are nested. A side of
-    // 501 goes to 751, 500 and 333, while cutting only once at the end would give 334.
-    EXPECT_EQ(TruncateToInt(mapping.screenSize[0]),
-              TruncateToInt(TruncateToInt(TruncateToInt(side * 1.5) * (2.0 / 3.0)) * (2.0 / 3.0)));
-    Command(ID_ZOOM_TO_GEOMETRY);
-    EXPECT_EQ(TruncateToInt(mapping.screenSize[0]), side);
+    const struct Series {
+        const char* name;
+        std::vector<UINT> commands;
+    } series[] = {
+        {"in, then out twice", {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_OUT}},
+        {"out, then in", {ID_ZOOM_OUT, ID_ZOOM_IN}},
+        {"in twice", {ID_ZOOM_IN, ID_ZOOM_IN}},
+    };
+    for (const Series& s : series) {
+        // Each zoom cuts to whole pixels before the next one starts, so the cuts are nested. A side
+        // of 501 goes to 751, 500 and 333 in the first series, while cutting only once at the end
+        // would give 334.
+        int expected = side;
+        for (UINT id : s.commands) {
+            Command(id);
+            expected = TruncateToInt(expected * (id == ID_ZOOM_IN ? 1.5 : 2.0 / 3.0));
+            EXPECT_EQ(ScreenSide(), expected) << s.name;
+        }
+        // The fit does not depend on the size it starts from.
+        Command(ID_ZOOM_TO_GEOMETRY);
+        EXPECT_EQ(ScreenSide(), side) << s.name;
+    }
 }
 
 TEST_F(ViewerApp, ADragInTheViewTurnsTheModel)
@@ -327,12 +428,7 @@
     View()->Scene().clock = [&now] { return ++now; };
     CTransform3D before;
     before.CopyFrom(View()->Scene().rotation);
-    QWidget* client = View()->GetClientWidget();
-    PressLeft(client, QPoint(100, 100));
-    // A move has no button that caused it, only buttons held down, so the left one is given as
-    // held and not as the cause.
-    SendMouse(client, QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::LeftButton);
-    ReleaseLeft(client, QPoint(200, 100));
+    Drag(QPoint(100, 100), QPoint(200, 100));
     EXPECT_EQ(View()->Scene().dragging, 0);
     CTransform3D expected;
     expected.CopyFrom(before);
@@ -343,8 +439,19 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(View()->Scene().rotation.matrix[i], expected.matrix[i], 1e-6f) << i;
     // Moves without the button turn nothing.
-    SendMouse(client, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
-    EXPECT_NEAR(View()->Scene().rotation.matrix[0], expected.matrix[0], 1e-6f);
+    SendMouse(View()->GetClientWidget(), QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_LE(LargestDifference(View()->Scene().rotation, expected), 1e-6f);
+    // A drag to the side or down turns the model, and the same drag backwards turns it back. The
+    // bound for the way back is wider, because the rounding of several rotations adds up.
+    const QPoint start(100, 100);
+    for (const QPoint& end : {QPoint(200, 100), QPoint(100, 200)}) {
+        before.CopyFrom(View()->Scene().rotation);
+        Drag(start, end);
+        EXPECT_GT(LargestDifference(View()->Scene().rotation, before), 0.01) << end.x() << ", " << end.y();
+        Drag(end, start);
+        EXPECT_LE(LargestDifference(View()->Scene().rotation, before), 1e-5) << end.x() << ", " << end.y();
+        EXPECT_EQ(View()->Scene().dragging, 0);
+    }
 }
 
 TEST_F(ViewerApp, ThePaletteOpensAndClosesWithItsButtonAndItsCloseBox)
@@ -378,18 +485,29 @@
     EXPECT_EQ(Doc()->GetPalette(), nullptr);
     EXPECT_EQ(Doc()->paletteShown, 0);
 
-    // Its close box asks the view, which closes it through the document.
-    Command(ID_SHOW_PALETTE);
-    palette = Doc()->GetPalette();
-    ASSERT_NE(palette, nullptr);
-    palette->OnClose();
-    EXPECT_EQ(Doc()->GetPalette(), palette) << "the palette never closes itself";
-    // The close box only posts its request, so the palette goes when the waiting events are
-    // handled, not during OnClose.
-    QApplication::processEvents();
-    EXPECT_EQ(Doc()->GetPalette(), nullptr);
-    EXPECT_EQ(Doc()->paletteShown, 0);
-    // Opens again only if the close box also reset the flag; with the flag still set, this command
+    // Its close box, OK and Escape ask the view, which closes it through the document.
+    const struct Route {
+        const char* name;
+        void (CElementListDlg::*close)();
+    } routes[] = {
+        {"close box", &CElementListDlg::OnClose},
+        {"OK", &CElementListDlg::OnOK},
+        {"Escape", &CElementListDlg::OnCancel},
+    };
+    for (const Route& route : routes) {
+        Command(ID_SHOW_PALETTE);
+        palette = Doc()->GetPalette();
+        ASSERT_NE(palette, nullptr) << route.name;
+        EXPECT_EQ(Doc()->paletteShown, 1) << route.name;
+        (palette->*route.close)();
+        EXPECT_EQ(Doc()->GetPalette(), palette) << route.name << ": the palette never closes itself";
+        // Each route only posts its request, so the palette goes when the waiting events are
+        // handled, not during the call.
+        QApplication::processEvents();
+        EXPECT_EQ(Doc()->GetPalette(), nullptr) << route.name;
+        EXPECT_EQ(Doc()->paletteShown, 0) << route.name;
+    }
+    // Opens again only if the last route also reset the flag; with the flag still set, this command
     // would count as closing.
     Command(ID_SHOW_PALETTE);
     EXPECT_NE(Doc()->GetPalette(), nullptr);
@@ -401,12 +519,21 @@
     WriteCube(folder.Path());
     Start();
     Command(ID_SHOW_PALETTE);
+    CElementListDlg* opened = Doc()->GetPalette();
+    ASSERT_NE(opened, nullptr);
+    // A reading that fails shows its box and leaves the open palette alone.
+    RemoveResults(folder.Path());
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(Texts(), std::vector<std::string>{MISSING_MESH});
+    ASSERT_EQ(Doc()->GetPalette(), opened);
+    EXPECT_EQ(opened->GetGrid()->GetCellText(1, 1).GetText(), std::string("9.99"));
     // The new results have other bounds, and "Nouveau" reads them while the palette is open. Its
-    // table still shows 9.99, because it was filled when the palette was made.
+    // table still shows 9.99 and 22.01, because it was filled when the palette was made.
     WriteCube(folder.Path(), 0.0, 100.0);
     Command(ID_FILE_NEW);
-    ASSERT_NE(Doc()->GetPalette(), nullptr);
-    EXPECT_EQ(Doc()->GetPalette()->GetGrid()->GetCellText(1, 1).GetText(), std::string("9.99"));
+    ASSERT_EQ(Doc()->GetPalette(), opened);
+    EXPECT_EQ(opened->GetGrid()->GetCellText(1, 1).GetText(), std::string("9.99"));
+    EXPECT_EQ(opened->GetGrid()->GetCellText(COLOUR_CLASS_COUNT, 3).GetText(), std::string("22.01"));
     // The first command closes the palette and the second makes a new one, which takes its bounds
     // from the new results: 0 - 0.01 = -0.01.
     Command(ID_SHOW_PALETTE);
@@ -508,9 +635,22 @@
     EXPECT_NE(Doc()->GetPalette(), nullptr);
     // Read just before the zoom, so the expected size does not rest on how the window was laid
     // out.
-    const int before = TruncateToInt(Doc()->results.mainMapping.screenSize[0]);
+    const int before = ScreenSide();
     frame->drawingBar.GetButtonAction(8)->trigger();
-    EXPECT_EQ(TruncateToInt(Doc()->results.mainMapping.screenSize[0]), TruncateToInt(before * 1.5));
+    EXPECT_EQ(ScreenSide(), TruncateToInt(before * 1.5));
+    // Button 9 fits the model again, which is the size it had before the zoom, and button 7 zooms
+    // out from there.
+    frame->drawingBar.GetButtonAction(9)->trigger();
+    EXPECT_EQ(ScreenSide(), before);
+    frame->drawingBar.GetButtonAction(7)->trigger();
+    EXPECT_EQ(ScreenSide(), TruncateToInt(before * (2.0 / 3.0)));
+    // A palette closed by its own close box releases its button and no other.
+    ASSERT_NE(Doc()->GetPalette(), nullptr);
+    Doc()->GetPalette()->OnClose();
+    QApplication::processEvents();
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(palette->isChecked());
+    EXPECT_TRUE(mesh->isChecked());
 
     // The button images, four times their size.
     const QImage strips[] = {frame->standardBar.GetToolBar()->grab().toImage(),
